Building the fake sysfs tree for the serial port tests does more file system work than it needs. For each subsystem, driver and class link, the fixture has the system resolve both full paths, although it has just made those folders itself. It also makes a bus's drivers folder separately when a driver folder inside it follows at once, and it assembles the same USB paths repeatedly. Most port list tests pay for this setup, so please make it cheaper. The resulting tree must stay identical, with the same relative links, and a test should pin down those links.

The cost is in how `FakeTree` makes its links. `Device` calls `fs::relative` for the `subsystem` link and again for the `driver` link, and `Tty` calls it for the link in the class folder. `fs::relative` is not a pure path computation. It takes the weakly canonical form of both arguments, which consults the file system along each path, and only then compares the two results element by element.

This adds up because the links are made in the innermost helpers. `UsbSerialAdapter` calls `Device` three times, each time with a bus and a driver, and then `Tty` once. That makes seven links computed with `fs::relative`, so fourteen paths are canonicalised for one adapter. The paths are also long, because a USB port sits several folders below `sys/devices`, and that in turn sits below the temporary folder.

None of that resolving tells the fixture anything. Both arguments start with the same `Root()`, and what follows is a chain of real folders that the fixture creates with `create_directories`. If the temporary folder is itself reached through a symbolic link, that link is in the prefix that both paths share, and a shared prefix drops out of the relative path. `lexically_relative` therefore gives the same answer from the text alone.

Take `Device("platform/fe201000.serial", {}, "platform", "uart-pl011")` with a root such as `/tmp/vantrel.abc123`. Today `fs::relative` resolves `/tmp/vantrel.abc123/sys/bus/platform` and the device folder on disk, and arrives at `../../../bus/platform`. With `lexically_relative`, the two paths match up to `sys`, the base has `devices`, `platform` and `fe201000.serial` left over, and three `..` elements followed by `bus/platform` give the same text. The link itself is still made on disk, but nothing is looked up to compute its target.

I put this in a small private helper, `LinkFolder`, which takes the folder and the link and derives the base from the link's parent path. At all three call sites the base is exactly the folder that holds the link, so passing it separately would only allow a mismatch. The comment on the helper states the condition that makes the textual answer valid: both paths start at `Root()`, and every folder in them is a real one. Anyone who later links through another link needs to know that.

`Device` also creates folders in two steps. It makes the bus's `drivers` folder and then, when there is a driver, calls `create_directories` again for the driver folder inside it. The second call would create the first folder anyway, so one call on the deepest folder needed is enough. A device without a driver still needs `drivers` itself, so I choose the target by whether `driver` is empty. I prefer that to appending an empty name, which would produce a path with a trailing separator and rely on how the library treats it.

In `UsbSerialAdapter` the interface path is put together three times, with a call to `Leaf` each time, and the port path is put together twice. This is a much smaller cost than the canonicalisation, but it belongs to the same setup, and building each path once also makes the nesting easier to read. For `usbPath` ending in `/1-1` and the tty `ttyGS0`, the interface still ends in `1-1/1-1:1.0` and the port in `1-1/1-1:1.0/ttyGS0`.

I considered sharing one prepared tree between tests, which would save more. Each test asserts on its own set of ports, though, so a shared tree would tie the tests to each other and to their order. I also considered making absolute links, which need no computation at all. That would abandon the shape of real sysfs, where these links are relative, and the port walk would then be tested on something the kernel does not produce. Keeping the tree the same and computing its links more cheaply is the safer choice.

The port list tests would probably notice a broken link, but only indirectly, as a missing driver name or a missing port. I want a test that checks the links directly, both their text and where they lead. It reads each link with `read_symlink` and then uses `fs::equivalent` to confirm that it reaches the intended folder. The text check would catch a switch to absolute links, and the equivalence check would catch a wrong number of `..` elements.

The cases should cover what the fixture builds differently: a shallow platform device, a USB port seven levels below `sys`, and the class link of a tty. The USB port's driver link has to climb seven times before `bus/usb-serial/drivers/ftdi_sio`, which also confirms the paths in `UsbSerialAdapter`. Finally, a device with a bus but no driver must still have the bus's `drivers` folder and must have no `driver` link. All of these hold for the present tree as well, so the test describes behaviour that has to survive and not a new result.

@@ -36,13 +36,11 @@
             std::ofstream(folder / name) << value << "\n";
         }
         if (!bus.empty()) {
-            fs::create_directories(Root() / "sys" / "bus" / bus / "drivers");
-            fs::create_directory_symlink(fs::relative(Root() / "sys" / "bus" / bus, folder), folder / "subsystem");
-            if (!driver.empty()) {
-                const fs::path driverFolder = Root() / "sys" / "bus" / bus / "drivers" / driver;
-                fs::create_directories(driverFolder);
-                fs::create_directory_symlink(fs::relative(driverFolder, folder), folder / "driver");
-            }
+            const fs::path busFolder = Root() / "sys" / "bus" / bus;
+            const fs::path drivers = busFolder / "drivers";
+            fs::create_directories(driver.empty() ? drivers : drivers / driver);
+            LinkFolder(busFolder, folder / "subsystem");
+            if (!driver.empty()) LinkFolder(drivers / driver, folder / "driver");
         }
         return folder;
     }
@@ -61,7 +59,7 @@
         }
         const fs::path classFolder = Root() / "sys" / "class" / "tty";
         fs::create_directories(classFolder);
-        fs::create_directory_symlink(fs::relative(folder, classFolder), classFolder / name);
+        LinkFolder(folder, classFolder / name);
     }
 
     // A udev link in dev/serial/by-id, relative as udev makes them.
@@ -75,16 +73,26 @@
     // port, tty.
     void UsbSerialAdapter(const std::string& usbPath, const std::string& tty, const Attributes& usbAttributes,
                           const std::string& driver) {
+        const std::string interfacePath = usbPath + "/" + Leaf(usbPath) + ":1.0";
+        const std::string portPath = interfacePath + "/" + tty;
         Device(usbPath, usbAttributes, "usb", "usb");
-        Device(usbPath + "/" + Leaf(usbPath) + ":1.0", {}, "usb", driver);
-        Device(usbPath + "/" + Leaf(usbPath) + ":1.0/" + tty, {{"port_number", "0"}}, "usb-serial", driver);
-        Tty(tty, usbPath + "/" + Leaf(usbPath) + ":1.0/" + tty);
+        Device(interfacePath, {}, "usb", driver);
+        Device(portPath, {{"port_number", "0"}}, "usb-serial", driver);
+        Tty(tty, portPath);
     }
 
     std::vector<SerialPortInfo> List() const { return platform::ListSerialPorts(Root().string()); }
 
 private:
     static std::string Leaf(const std::string& path) { return fs::path(path).filename().string(); }
+
+    // A relative link to a folder of the tree, as sysfs has them. Both paths
+    // start at Root() and every folder in them is a real one, so their text
+    // alone gives the way from one to the other: nothing is looked up on disk.
+    static void LinkFolder(const fs::path& folder, const fs::path& link) {
+        fs::create_directory_symlink(folder.lexically_relative(link.parent_path()), link);
+    }
+
     TempDir temp_;
 };
 
@@ -94,6 +102,39 @@
     std::vector<std::string> paths;
     for (const auto& port : ports) paths.push_back(port.path);
     return paths;
+}
+
+// The fake tree's own links are relative, as sysfs has them, and each reaches
+// its folder: the port lists below rest on them.
+TEST(FakeTreeLinks, AreRelativeAndReachTheirFolders) {
+    FakeTree tree;
+    const fs::path sys = tree.Root() / "sys";
+    const fs::path uart = tree.Device("platform/fe201000.serial", {}, "platform", "uart-pl011");
+    tree.Tty("ttyAMA0", "platform/fe201000.serial");
+    tree.UsbSerialAdapter(kUsbBus + "/1-1", "ttyGS0", {}, "ftdi_sio");
+    const fs::path usbPort = sys / "devices" / kUsbBus / "1-1" / "1-1:1.0" / "ttyGS0";
+
+    struct Link {
+        fs::path path;
+        std::string target;
+        fs::path folder;
+    };
+    const std::vector<Link> links = {
+        {uart / "subsystem", "../../../bus/platform", sys / "bus/platform"},
+        {uart / "driver", "../../../bus/platform/drivers/uart-pl011", sys / "bus/platform/drivers/uart-pl011"},
+        {usbPort / "driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio",
+         sys / "bus/usb-serial/drivers/ftdi_sio"},
+        {sys / "class/tty/ttyAMA0", "../../devices/platform/fe201000.serial/tty/ttyAMA0", uart / "tty/ttyAMA0"},
+    };
+    for (const Link& link : links) {
+        EXPECT_EQ(fs::read_symlink(link.path).string(), link.target);
+        EXPECT_TRUE(fs::equivalent(link.path, link.folder)) << link.path.string();
+    }
+
+    // A bus has its drivers folder also when the device has no driver.
+    const fs::path bare = tree.Device("platform/mystery", {}, "pnp");
+    EXPECT_TRUE(fs::is_directory(sys / "bus/pnp/drivers"));
+    EXPECT_FALSE(fs::is_symlink(bare / "driver"));
 }
 
 TEST(SerialPortList, UsbAdapterWithItsAttributesAndByIdLink) {
